The window-match tests let several wrong behaviours through. The row for `Class:x` claims that only the exact prefix selects a form, yet it would pass if `Class:` were accepted too. No row tells a whole class name from part of one, or a title text from a pattern, and no desktop entry has two different classes. The choice of a window is checked with `class:term` only. Please make the tests pin these rules down, including which window is chosen depending on where the focus is, and the answer for an empty window list. Keep every present check.

The first test builds four windows and runs a table of window texts against them, comparing a vector of booleans in the order browser, beta, chat, legacy. The rows are correct, but several do not separate the documented rule from a plausible wrong one. These texts come from users' hotkey files, so a misread form brings back the wrong window or none. I want each rule in the table to have at least one row that fails when the rule is broken.

The clearest example is `Class:x`, whose comment says that only the exact prefix is a form. Its expected result is false for all four windows. If the matcher ignored the case of the prefix, it would look for a class named `x`, find none, and produce the same four false values. The row therefore passes under both readings and proves nothing about the prefix.

To separate the readings I need a window whose title contains such a text literally. I add a fifth window titled `How Class:Navigator and Regex:Chat differ`, with `notes` as both instance and class. For `Class:Navigator` the title reading selects window 5 alone, while a prefix accepted in any case would select 1 and 2, whose instance is `Navigator`. For `Regex:Chat` the title reading again gives only 5, while a pattern `Chat` would also select window 3. I keep the `Class:x` row, since it is still a valid check.

The class rows have a similar gap. `class:Firefox-ESR`, `class:navigator` and `class:org.example.chat` are all complete names, so a matcher that searched for a substring would pass them. The header says the class is NAME, not that it contains NAME. A row for `class:firefox` that expects no window settles this: the classes `firefox-esr` and `firefox-beta` both contain the word, and neither equals it.

The plain title form needs a row with characters that mean something in a regular expression. The text `(3) chat` must select window 3, because the title `(3) Chat – Team` contains it when case is ignored. If the text were compiled as a pattern, the parentheses would form a group and the pattern would look for `3 chat`, which that title does not contain.

For the short form `class:`, the only file in the fake launcher has `firefox-esr` twice, so a matcher that used just the first class would go unnoticed. I register `suite.desktop` with `firefox-beta` and `org.example.Chat`, and expect windows 2 and 3. I keep the spelling of those names the same as in the windows, because this row is about using both classes, not about case. Another row gives `class:firefox-beta` together with `firefox-esr.desktop` and expects only window 2, since the header has the file supply classes for the short form alone.

A fifth window would add a fifth boolean to each row, and sixteen rows of positional flags are hard to read. I prefer to list the ids of the matching windows, so `firefox` expects `{1, 2}` where it expects `{true, true, false, false}` today. This loses no strength: the loop still asks `Matches` about every window, and the ids it collects must equal the expected list exactly, so an unwanted match fails as a missing one does. Two rows now share the text `class:`, so the failure message has to name the file as well as the text.

The choice of a window deserves its own table. The present test for repeated choices uses `class:term` and checks the sequence 4, 3, 1, 4. That is a good check of the walk, but there the focused window is probably always the topmost one after a press. The header's rule does not depend on that: without a focused match the topmost match wins, and with one the lowest of the others wins. A window kept above others can leave the focus further down the list, so the position of the focus should vary.

I list an editor as window 1 and three terminals as windows 2, 3 and 4, topmost first, and set the focus by id. With no focus, or with the focus on the editor, the answer is 2. With the focus on 2 or 3 it is 4, and with the focus on 4 it is 3, because the focused window itself is not one of the others. Code that simply returned the last match would give 4 in that last case and fail. I run the same five cases for `term`, `regex:^term`, `class:term` and the short `class:`, all of which select the same three windows, so the choice is shown to be independent of the form. An assertion on the pointer before reading its `Id` turns a wrong null answer into a failure instead of a crash.

One boundary remains for `Choose`. It is already expected to return `nullptr` for a list that holds only an editor, and I add the same expectation for an empty list, since the header promises a null pointer when there is nothing to bring back. I leave the walk itself alone, because it checks a sequence of presses that a table of single choices cannot replace. All the new expectations follow from the documented rules, so the matcher should need no change.

@@ -16,6 +16,7 @@
 {
     platform::TScopedFakeServices fakes;
     fakes.Launcher.Classes["firefox-esr.desktop"] = {"firefox-esr", "firefox-esr"};
+    fakes.Launcher.Classes["suite.desktop"] = {"firefox-beta", "org.example.Chat"};
     const TTopLevelWindow browser{1, "Tarvo – Mozilla Firefox", "Navigator", "firefox-esr"};
     const TTopLevelWindow beta{2, "Tarvo – Mozilla Firefox Beta", "Navigator", "firefox-beta"};
     const TTopLevelWindow chat{3, "(3) Chat – Team", "", "org.example.Chat"}; // a Wayland app id
@@ -23,28 +24,36 @@
                                  "Gr\xF6\xDF"
                                  "e",
                                  "", ""}; // Windows-1252 bytes
+    const TTopLevelWindow notes{5, "How Class:Navigator and Regex:Chat differ", "notes", "notes"};
     const struct {
         std::string text;
         std::string file;
-        std::vector<bool> matches; // browser, beta, chat, legacy
+        std::vector<uint32_t> matches; // the ids of the windows that match
     } cases[] = {
-        {"firefox", "", {true, true, false, false}},
-        {"größe", "", {false, false, false, true}},
-        {"regex:firefox$", "", {true, false, false, false}},
-        {"regex:^\\(\\d+\\) chat", "", {false, false, true, false}},
-        {"regex:GRÖSSE|größe", "", {false, false, false, true}},
-        {"class:Firefox-ESR", "", {true, false, false, false}},
-        {"class:navigator", "", {true, true, false, false}},
-        {"class:org.example.chat", "", {false, false, true, false}},
-        {"class:", "firefox-esr.desktop", {true, false, false, false}},
-        {"Class:x", "", {false, false, false, false}}, // only the exact prefix is a form
+        {"firefox", "", {1, 2}},
+        {"größe", "", {4}},
+        {"(3) chat", "", {3}}, // a title text is no pattern
+        {"regex:firefox$", "", {1}},
+        {"regex:^\\(\\d+\\) chat", "", {3}},
+        {"regex:GRÖSSE|größe", "", {4}},
+        {"class:Firefox-ESR", "", {1}},
+        {"class:navigator", "", {1, 2}},
+        {"class:org.example.chat", "", {3}},
+        {"class:firefox", "", {}}, // the whole name counts, not a part of it
+        {"class:", "firefox-esr.desktop", {1}},
+        {"class:", "suite.desktop", {2, 3}},                // any of the file's classes
+        {"class:firefox-beta", "firefox-esr.desktop", {2}}, // a name leaves the file aside
+        {"Class:x", "", {}},                                // only the exact prefix is a form,
+        {"Class:Navigator", "", {5}},                       // any other spelling is a title text
+        {"Regex:Chat", "", {5}},
     };
     for (const auto& c : cases) {
         const TWindowMatch match(c.text, c.file, "");
-        std::vector<bool> matches;
-        for (const auto& window : {browser, beta, chat, legacy})
-            matches.push_back(match.Matches(window));
-        EXPECT_EQ(matches, c.matches) << c.text;
+        std::vector<uint32_t> matches;
+        for (const auto& window : {browser, beta, chat, legacy, notes})
+            if (match.Matches(window))
+                matches.push_back(window.Id);
+        EXPECT_EQ(matches, c.matches) << c.text << " with the file \"" << c.file << "\"";
     }
 }
 
@@ -64,6 +73,34 @@
             ADD_FAILURE() << c.text;
         } catch (const EWindowMatchInvalid& error) {
             EXPECT_EQ(error.Reason.German, c.german);
+        }
+    }
+}
+
+TEST(WindowMatch, TheChoiceGoesByTheFocusInEachForm)
+{
+    platform::TScopedFakeServices fakes;
+    fakes.Launcher.Classes["term.desktop"] = {"term"};
+    // Topmost first; the focus need not be on the topmost window.
+    const std::vector<TTopLevelWindow> windows = {
+        {1, "Editor", "", "edit"}, {2, "Term a", "", "term"}, {3, "Term b", "", "term"}, {4, "Term c", "", "term"}};
+    const struct {
+        uint32_t focus; // 0: no window has it
+        uint32_t chosen;
+    } cases[] = {
+        {0, 2}, {1, 2}, // no match has the focus: the topmost match
+        {2, 4}, {3, 4}, // a match has it: the lowest of the others
+        {4, 3},
+    };
+    for (const char* text : {"term", "regex:^term", "class:term", "class:"}) {
+        const TWindowMatch match(text, "term.desktop", "");
+        for (const auto& c : cases) {
+            std::vector<TTopLevelWindow> listed = windows;
+            for (auto& window : listed)
+                window.Active = window.Id == c.focus;
+            const TTopLevelWindow* chosen = match.Choose(listed);
+            ASSERT_NE(chosen, nullptr) << text << " with the focus on " << c.focus;
+            EXPECT_EQ(chosen->Id, c.chosen) << text << " with the focus on " << c.focus;
         }
     }
 }
@@ -92,6 +129,7 @@
     const std::vector<TTopLevelWindow> single = {{5, "t", "", "term", true}};
     EXPECT_EQ(match.Choose(single)->Id, 5u) << "a single match stays";
     EXPECT_EQ(match.Choose({{2, "editor", "", "edit"}}), nullptr);
+    EXPECT_EQ(match.Choose({}), nullptr) << "no windows at all";
 }
 
 } // namespace
